When a script's path misses, the error often does not help to correct it. A key typed in the wrong case, or with one character wrong, missing or extra, gets only the statement that the object has no such key. An array index too large for the integer type is called "no index", although it is a number.

Error messages for paths should suggest the similar key where there is one, without guessing from very short names or between names that differ by a digit. An oversized index should read like any other index past the end. Which paths resolve must not change.

Two branches of FindJsonPath give the script author less than they could. In the object branch, Member returns null and the error says that the owner has no such part. In the array branch, a part made only of digits can still fail from_chars with an overflow, and the condition treats that like "-1" or "2x" and answers that the part "is no index". That sends the author looking for a stray character that does not exist.

The object branch has everything needed for a better message, because the object's keys are at hand when the lookup fails. The one snag is that the result of Member overwrites `at`, so the object is out of reach by the time the message is built. Taking a reference to its keys before the lookup solves that. The tree is const here, so the reference stays good.

I prefer a single suggestion to a list of all the keys. A state dump can probably hold many names under one object, and a list would bury the useful one. I also do not want the lookup to become tolerant: a script that passes with a misspelt key would hide the mistake, and Member would stop being an exact search for its other callers. So the suggestion appears only in the error text, after the existing wording, and the returned pointer is still null.

A key counts as similar in two ways. It may equal the typed name apart from ASCII case, whatever its length. Otherwise it may differ by one character changed, added or left out, with case still ignored. For "foupslots" beside a key "FoupSlots", the present message ends with "has no 'foupslots'"; the new one ends with "has no 'foupslots'; did you mean 'FoupSlots'?". For "FoupSlot" the two names agree for eight characters, the longer one has a single "s" left, and the same suggestion follows. A case-only match wins over a slip even if it comes later in the object; between equals, the key added first is taken.

The slip rule needs limits, because a wrong hint is worse than none. With very short names nearly everything is one character apart, so the shorter of the two must have at least four characters. Numbered names are the other trap: "Slot1" is no likely correction of "Slot2", since the author probably meant exactly that number. If the differing or extra character is a digit, there is no suggestion and the message stays as it is today. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip; the only cost is a missing hint.

For the array branch, `digits` alone decides whether the part is an index. An empty part would pass that test, but I rely on empty parts being rejected before this branch is reached. Given at least one digit and nothing else, from_chars consumes the whole part, and overflow is its only possible failure. The check on `end` therefore adds nothing, and the `ec` check belongs with the bounds check. On overflow `index` keeps its initial 0, so `ec` has to be tested explicitly, or the first element would be returned by mistake.

With a 64-bit std::size_t and an array of two elements, the part "18446744073709551616" is one beyond the largest value. Today it is reported as "is no index"; afterwards the message says that the array has 2 elements and there is no 18446744073709551616. The parts "-1" and "2x" keep their present message, and "007" still means 7.

Script errors probably carry this text to the user, so tests should pin the full strings. I would cover a case-only mismatch, one missing letter, an unrelated name that gets no suggestion, "Slot2" beside "Slot1", a short name with one wrong letter, and the oversized index. A correctly spelt path should still return its value and leave `error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "script/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -75,6 +76,39 @@
 // this only when it is not writing on one line.
 void Indent(std::string& out, int n) { out.append(static_cast<std::size_t>(n) * 2, ' '); }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one character changed, added or left out turns one name into the other, ignoring case.
+// Names under four characters are too short to tell, and a slip at a digit does not count: Slot1
+// is no likely correction of Slot2.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    const bool sameSize = a.size() == b.size();
+    std::size_t i = 0;
+    while (i < a.size() && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+    if (i == b.size()) return true;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(b[i]) || (sameSize && digit(a[i]))) return false;
+    return SameIgnoringCase(a.substr(sameSize ? i + 1 : i), b.substr(i + 1));
+}
+
+// The key that a name not found was probably meant to be, or null. A key that differs only in case
+// goes before one that is a slip away.
+const std::string* SimilarKey(const Json::Object& o, std::string_view name) {
+    const std::string* slip = nullptr;
+    for (const auto& entry : o) {
+        if (SameIgnoringCase(entry.first, name)) return &entry.first;
+        if (!slip && OneSlipApart(entry.first, name)) slip = &entry.first;
+    }
+    return slip;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -212,22 +246,26 @@
             return nullptr;
         }
         if (at->IsObject()) {
+            const Json::Object& keys = at->AsObject();
             at = at->Member(part);
             if (!at) {
                 error = owner + " has no '" + std::string(part) + "'";
+                if (const std::string* similar = SimilarKey(keys, part)) error += "; did you mean '" + *similar + "'?";
                 return nullptr;
             }
         } else if (at->IsArray()) {
             std::size_t index = 0;
-            const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+            const std::errc ec = std::from_chars(part.data(), part.data() + part.size(), index).ec;
             const bool digits = part.find_first_not_of("0123456789") == std::string_view::npos;
-            // The part must be digits to its end, so "-1" and "2x" fail, as does a number too
-            // large for std::size_t. Leading zeros pass: "007" is 7.
-            if (!digits || ec != std::errc() || end != part.data() + part.size()) {
+            // The part must be digits to its end, so "-1" and "2x" fail. Leading zeros pass: "007"
+            // is 7.
+            if (!digits) {
                 error = owner + " is an array; '" + std::string(part) + "' is no index";
                 return nullptr;
             }
-            if (index >= at->AsArray().size()) {
+            // Digits alone fail to convert only when the number is too large for std::size_t, which
+            // is past the end of any array; index is still 0 then.
+            if (ec != std::errc() || index >= at->AsArray().size()) {
                 error = owner + " has " + std::to_string(at->AsArray().size()) + " elements; there is no " +
                         std::string(part);
                 return nullptr;
